Make ending an MQTT link dependable. If stop() is called just as the broker accepts a connection, it can block for the whole wait, and the link then closes without a proper disconnect. A link lost while the goodbye is pending can also go unnoticed until the deadline. Afterwards, signals from the ended link, including received commands, still reach the owner, even after a restart with other settings.

A stop should end promptly in these situations and disconnect cleanly from a broker that has just accepted. Whatever the ended link has not yet delivered should be dropped, even when a receiver calls stop() itself.

The weakness is in how stop() and the network thread agree on whether the link is up. stop() sets the deadline, clears m_deliveredWhileStopping and raises m_stopping under m_waitMutex, but it reads m_connected only after releasing that mutex. onConnect sets m_connected without taking the mutex and without looking at m_stopping. The two flags describe one decision, namely who ends this link, yet nothing makes them change in a single order.

A concrete timing shows the result. Say stop() is called with a waitMs of 2000 while the handshake is still open. It raises m_stopping, reads m_connected as false and therefore calls neither sayGoodbye nor mosquitto_disconnect, then blocks in join(). If the CONNACK is handled 40 ms later, in the mosquitto_loop call that is still running, onConnect sets m_connected to true and posts a Connected event. serveConnection now sees a stop with the link up, and it returns only when the link drops or when the clock is past m_goodbyeDue. Nobody has asked for a disconnect, so a healthy link is served for about two seconds.

When that time is over, stop() destroys the handle although no DISCONNECT was ever requested. To the broker that probably looks like a lost client, so it may publish the will. The window is narrow, because without a CONNACK serveConnection returns after the current mosquitto_loop call, which lasts about LoopTimeoutMs at most. It still falls exactly where a user switches the link off while it is reconnecting.

I settle this by making m_waitMutex cover both flags. stop() copies m_connected into a local in the same block that raises m_stopping, and onConnect reads m_stopping in the same block that raises m_connected. Only two orders remain. Either the connection comes first and stop() finds the link up, or the stop comes first and onConnect finds m_stopping set.

In the second order onConnect calls mosquitto_disconnect itself and returns, with no subscriptions and no Connected event. It still sets m_connected to true, which looks odd at first but is needed. serveConnection leaves as soon as it sees a stop with m_connected false, and that would happen before the queued DISCONNECT has been written. With the flag up, the loop keeps turning until onDisconnect lowers it, probably on the next turn. With the same 40 ms CONNACK, stop() then returns shortly after the handshake instead of after about 2000 ms, and m_goodbyeDue still bounds the loop if the socket is stuck.

I considered having stop() read m_connected a second time, or poll it while it waits for the thread. That only moves the window, since the CONNACK can always be handled just after the last read. I also considered publishing the goodbye from onConnect in the late case, but the topic and payload exist only as arguments of stop(), and the header promises last words only when connected. A link that was not up when the stop was raised therefore gets a clean disconnect and no last words.

The second weakness is in onDisconnect. Its comment says that it wakes a waiting sayGoodbye so that a lost link does not hold stop() until the deadline, but it lowers m_connected and notifies without holding m_waitMutex. sayGoodbye probably waits on m_wake with a condition that includes m_connected. If the loss falls between its check of that condition and the moment it starts to sleep, the notification reaches nobody and the wait runs to the deadline. Lowering the flag under the mutex closes that gap, because the waiter is then either still before its check or already asleep.

runNetwork has a related gap. After serveConnection returns it sets m_connected to false without notifying anyone. If mosquitto_loop fails without calling the disconnect callback, a pending goodbye is not told either. I call onDisconnect from there, so that both ways of losing the link do the same thing. A second call after the callback has already run does no harm, since it only sets a false flag to false and notifies once more.

That call needs one precaution. reasonOf probably reads errno for MOSQ_ERR_ERRNO, and there would now be a mutex and a condition variable between the failure and the place where the reason is built. I therefore take the reason first, with the same choice between m_refusal and reasonOf(rc) as today. The text that connectionFailed carries stays the same, and a stop still breaks out before any Failed event or backoff.

The third weakness concerns events. stop() joins the thread and destroys the handle, but leaves m_events as it is, and the calls to deliverEvents are queued, so whatever was posted is emitted once the owner's event loop runs again. After a stop that can be a connected() for a link that no longer exists. After a restart it can be a connectionFailed() that belongs to the previous broker, or a message from a broker the user has just left. Clearing the deque under m_eventsMutex after join() is the right moment, because the network thread can no longer post.

Clearing the deque is not enough on its own, because deliverEvents swaps all events into a local deque before emitting. Take two waiting messages, A and B, where the receiver of A calls stop(). At present B is already in the local deque and is emitted after the link has ended. I take events from m_events one at a time instead and release the mutex before each emit. After A the deque is empty, so deliverEvents returns without emitting B.

Taking events singly must not let a busy broker keep the owner's thread inside deliverEvents. I therefore read the number of waiting events once at the start and deliver at most that many. An event posted later has its own queued call, so it is not forgotten. A receiver may also run a nested event loop, in which case the inner call takes the next events in order and the outer one finds fewer or none, which the check for an empty deque covers.

Dropping events has a price that should be stated plainly: a command that has arrived but not been delivered is lost when the owner stops or restarts the link. I accept that, because obeying a command after the link was switched off, or under settings that have just changed, is the worse surprise. Messages on a link that keeps running are delivered as they are now. The comments at the top of the source and in serveConnection need to describe the new rule as well, since the reason for raising m_connected during a stop is not obvious from the code.

A test should use a small fake broker on its own thread that answers CONNECT only once the stop has begun, within the current loop call. It should check that stop() returns well before waitMs, that a DISCONNECT arrives and that connected() is never emitted. A second test should queue two messages, call stop() from the first receiver and expect exactly one messageReceived. A third should stop with events still waiting, process the event loop and expect no signals. The lost notification is hard to force, so I would rely on the locking rule there and on a thread sanitizer run for the rest.

@@ -5,7 +5,12 @@
  * posts a Failed event and sleeps for a doubling backoff. libmosquitto's callbacks run on that
  * thread and post Events to a mutex-guarded deque. deliverEvents drains the deque on the object's
  * thread and emits the events as signals. stop() raises m_stopping and can publish a retained
- * goodbye and await its acknowledgement. It then joins the thread and destroys the handle.
+ * goodbye and await its acknowledgement. It then joins the thread, drops the events that are still
+ * undelivered and destroys the handle.
+ *
+ * While the thread runs, m_connected and m_stopping change only under m_waitMutex. A stop and an
+ * accepted connection therefore happen in one definite order: either stop() finds the link up and
+ * ends it, or onConnect finds the stop and ends the new link itself.
  */
 #include "MqttClient.h"
 
@@ -115,6 +120,7 @@
         destroyHandle();
         return;
     }
+    bool linkUp = false;
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
         // The deadline, the cleared id set and the flag change together under m_waitMutex, which
@@ -122,19 +128,29 @@
         m_goodbyeDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         m_deliveredWhileStopping.clear();
         m_stopping = true;
-    }
-    // Only a live link gets a goodbye and a disconnect. A thread sleeping in its backoff is woken
-    // by the notify below.
-    if (m_connected) {
+        // Read in the same step as the flag is raised. A connection accepted after this point
+        // finds m_stopping set, and onConnect disconnects it.
+        linkUp = m_connected;
+    }
+    // Wakes a thread that is sleeping in its backoff.
+    m_wake.notify_all();
+    // Only a link that was up when the stop was raised gets a goodbye, and its disconnect comes
+    // from here.
+    if (linkUp) {
         if (!topic.isEmpty())
             sayGoodbye(topic, payload);
         mosquitto_disconnect(m_mosq);
     }
-    m_wake.notify_all();
     // Joined before destroyHandle, so the handle is freed only after the network thread has
     // stopped using it.
     m_thread.join();
     m_connected = false;
+    {
+        // Nothing posts any more. What is left belongs to the link that has just ended, and must
+        // not be taken for news of the next one. Calls still queued find the deque empty.
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        m_events.clear();
+    }
     destroyHandle();
 }
 
@@ -202,13 +218,17 @@
         // serveConnection returns when the loop fails or when a stop has finished serving.
         if (rc == MOSQ_ERR_SUCCESS)
             rc = serveConnection();
-        m_connected = false;
+        // The broker's CONNACK refusal, if there was one, is reported in place of the loop's error
+        // code. The text is taken first, since it may come from errno, which later calls can
+        // overwrite.
+        const QString reason = m_refusal.isEmpty() ? reasonOf(rc) : m_refusal;
+        // The loop can also fail without libmosquitto calling onDisconnect. Going through it here
+        // wakes a waiting sayGoodbye in that case too. A second call changes nothing.
+        onDisconnect(m_mosq, this, rc);
         // A stop produces no Failed event and no backoff.
         if (m_stopping)
             break;
-        // The broker's CONNACK refusal, if there was one, is reported in place of the loop's error
-        // code.
-        postEvent({Event::Kind::Failed, m_refusal.isEmpty() ? reasonOf(rc) : m_refusal, {}, false});
+        postEvent({Event::Kind::Failed, reason, {}, false});
         waitBackoff();
     }
 }
@@ -220,7 +240,8 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
         // While stopping, the loop keeps running until the link drops or the goodbye deadline
-        // passes, so queued messages still go out.
+        // passes, so queued messages still go out. So does the DISCONNECT that onConnect queues
+        // for a connection accepted during the stop: m_connected stays up until it is written.
         if (!m_stopping)
             continue;
         std::lock_guard<std::mutex> lock(m_waitMutex);
@@ -251,13 +272,23 @@
 
 void MqttClient::deliverEvents()
 {
-    std::deque<Event> events;
+    // Counted once, so a steady stream of messages cannot keep this thread here. An event posted
+    // later has a queued call of its own.
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_eventsMutex);
-        // Swapped out so the mutex is not held while the signals' receivers run.
-        events.swap(m_events);
-    }
-    for (const Event &event : events) {
+        waiting = m_events.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::unique_lock<std::mutex> lock(m_eventsMutex);
+        // A receiver may have called stop(), which drops the rest, or run an event loop that
+        // delivered it.
+        if (m_events.empty())
+            return;
+        const Event event = std::move(m_events.front());
+        m_events.pop_front();
+        // Released so the mutex is not held while the signals' receivers run.
+        lock.unlock();
         switch (event.kind) {
         case Event::Kind::Connected:
             emit connected();
@@ -290,19 +321,37 @@
         client->m_refusal = QString::fromUtf8(mosquitto_connack_string(rc));
         return;
     }
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(client->m_waitMutex);
+        stopping = client->m_stopping;
+        // Raised during a stop as well: serveConnection leaves once it is down, which would be
+        // before the DISCONNECT below is written.
+        client->m_connected = true;
+    }
+    if (stopping) {
+        // stop() found the link down and leaves this connection to us. It is ended properly at
+        // once, with no subscriptions and no Connected event.
+        mosquitto_disconnect(mosq);
+        return;
+    }
     // The session is clean, so every connection has to subscribe again.
     for (const QString &pattern : qAsConst(client->m_subscriptions))
         mosquitto_subscribe(mosq, nullptr, pattern.toUtf8().constData(), 1);
     client->m_backoffSeconds = FirstBackoffSeconds;
-    client->m_connected = true;
     client->postEvent({Event::Kind::Connected, {}, {}, false});
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int)
 {
     auto *client = static_cast<MqttClient *>(self);
+    {
+        // Under the mutex of the wait, so the change cannot fall between sayGoodbye's check of the
+        // flag and its going to sleep, where the notify would be lost.
+        std::lock_guard<std::mutex> lock(client->m_waitMutex);
+        client->m_connected = false;
+    }
     // Wakes a sayGoodbye that is waiting, so a lost link does not hold stop() until the deadline.
-    client->m_connected = false;
     client->m_wake.notify_all();
 }
 
